The test that a spline passes through every control point accepts curves it should reject. It looks for each point anywhere along the curve, so one that meets the points backwards or out of order still passes. It also stops up to 0.05 short of the end, which is the whole margin it allows. Tests of edited, refused and copied points look only at lengths or counts, which can be right while the points are wrong. Please make these tests prove that the curve starts at the first point, meets the others in order and ends at the last.

PassesThroughEveryControlPoint takes five points and, for each of them, walks the whole curve from distance 0 to GetLength() in additions of 0.05. It keeps the smallest gap in best and expects it to be below 0.05. This proves that every point lies near the curve somewhere, but it says nothing about where. A track is defined by the sequence of its points, so the test leaves out half of what it should guard.

The cause is that each control point starts its own search at d = 0.0f and the result of one search never reaches the next. Take a curve that runs through the five points backwards, from {60, 0, 60} to {0, 0, 0}. Under the present lines every search still finds its point, every best is small and the test passes. The same happens if two middle points change places, because the walk covers the full length each time.

The end of the walk has a smaller flaw. The loop adds 0.05f until d exceeds the length, so the last sample can fall short of the end by almost a full step. For a length of 10.04 the last sample lies near 10.0, so the last control point is measured at a gap of about 0.04 against a limit of 0.05. For a length of 10.049 almost nothing of the margin is left. A correct spline can therefore come close to failing merely because of its length, and the end itself is never asked for.

The other tests in this area share the weakness in another form. In EditsMarkDirtyAndRefreshRebuilds, moving the third point back is checked through the length of 20 alone, and all the points there lie on the z axis. The refused edit at index 7 is checked through the log entry and the count of 3, so a refusal that still overwrote some existing point would go unnoticed. In CopiesCarryTheirPoints, a copy holding {0, 0, 10} and {0, 0, 0} in that order also has length 10 and would pass.

I want one check that all of these tests can use, so I put it in a helper, ExpectRunsThrough, which takes a spline and the points it should follow. It first asks for the positions at distance 0 and at the full length and compares them with the first and last points, using the existing ExpectNear. The header of Spline states that distances start at the first point and are clamped to the spline, so both positions are well defined. The reversed curve now fails at once, since its start is off by 60 in x and in z.

For the order, the helper walks the curve once and stores the positions. It then looks for each point only from the sample where the previous one was found. A point that the curve has already left behind is no longer within reach, so its best gap stays large and the expectation fails. I prefer this to comparing the distances found by independent searches, because the existing limit on best then covers both nearness and order. It also copes with a curve that crosses itself, since an earlier crossing is not considered again.

That case is real here. In ATrackLaidAgainAnswersAsBeforeAndEditsStayWithTheirSpline the first point of a half circle moves to z = -100, so the first stretch runs up past the place where the half circle ends and probably crosses its last part. Searching forward from the previous point keeps the two passes apart. The present check there only asks that the length grow by more than 90, which does not show where the curve now begins. I therefore also compare it with the moved list of points.

The walk itself uses a whole number of equal steps, namely the length divided by 0.05, rounded up. For a length of 10.04 that gives 201 steps of slightly less than 0.05, and the last sample is the end itself, up to float rounding. Points inside the curve are then about 0.025 from the nearest sample at worst. I keep the limit at 0.05 and do not tighten it, because the distance look-up works from a sampled table and the true spacing in a sharp bend can differ a little from the nominal step.

A few inputs need care. A length of 0 would make the number of steps 0 and the division meaningless, so the helper asserts a positive length first, and it also asserts that the list is not empty. If the spline answers NaN, the comparison with best is false, best keeps its starting value of 1e9 and the expectation fails, as it should. Points closer together than the limit cannot be told apart by order, and I say so in the comment above the helper. None of the lists I pass to it has such neighbours.

For the edit test I add a case that moves the middle point off the line, to {15, 0, 10}. A helper that only checks positions on a straight line could not tell whether the middle point is there, because the line passes through that place anyway. With the point off the line, a lost or ignored edit leaves a gap of 15 and fails. After the refused edit at index 7, I compare the curve with the same three points again, which shows that the refusal changed none of them.

For the copy I check the two points in order, then move the copy's second point to {10, 0, 0} and check both splines. The copy must follow its new points and the original must still run from {0, 0, 0} to {0, 0, 10}. This makes the existing comment about the copy having points of its own something that the test proves. The length stays 10 through that change, so a length check alone could not tell the two splines apart.

All current expectations on lengths, counts, log text and dirty flags stay as they are, and the search for control points becomes narrower with the same limit. The helper also names the index of the control point in its message, because a bare gap would not say which of several points was missed. Nothing in Spline has to change, since its header already promises a curve that passes through every point and begins at the first one.

@@ -40,6 +40,43 @@
         points.push_back({radius * std::sin(r), 0.0f, radius * std::cos(r)});
     }
     return points;
+}
+
+// Checks that the curve starts at the first of these points, meets the others in the order given
+// and ends at the last. Needs a curve with a length. Neighbouring points closer together than the
+// limit of 0.05 are not told apart by their order.
+void ExpectRunsThrough(const Spline& spline, const std::vector<Vector3>& points) {
+    const float length = spline.GetLength();
+    ASSERT_GT(length, 0.0f);
+    ASSERT_FALSE(points.empty());
+    ExpectNear(spline.GetPositionAtDistance(0.0f), points.front());
+    ExpectNear(spline.GetPositionAtDistance(length), points.back());
+
+    // Equal steps of at most 0.05 that finish on the end itself, so a point on the curve is about
+    // 0.025 from the nearest sample at worst.
+    const int steps = static_cast<int>(std::ceil(length / 0.05f));
+    std::vector<Vector3> walk;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        walk.push_back(spline.GetPositionAtDistance(share * length));
+    }
+
+    // Each search starts where the previous point was found: a point the curve met too early is
+    // out of reach by then, and its gap stays large.
+    size_t from = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        float best = 1e9f;
+        size_t nearest = from;
+        for (size_t i = from; i < walk.size(); ++i) {
+            const float gap = Vector3::Distance(walk[i], points[k]);
+            if (gap < best) {
+                best = gap;
+                nearest = i;
+            }
+        }
+        EXPECT_LT(best, 0.05f) << "control point " << k;
+        from = nearest;
+    }
 }
 
 }  // namespace
@@ -123,17 +160,8 @@
     testsupport::TestEngine engine;
     const std::vector<Vector3> points = {{0, 0, 0}, {0, 2, 40}, {20, 5, 60}, {22, 1, 62}, {60, 0, 60}};
     Spline& spline = MakeSpline(points);
-    // Each control point is the nearest curve point to itself along a fine walk.
-    for (const Vector3& point : points) {
-        float best = 1e9f;
-        // Samples lie 0.05 apart along the curve, so a point on it is at most 0.025 from the
-        // nearest one, and the very end less than 0.05 from the last. A larger gap means the curve
-        // misses the control point.
-        for (float d = 0.0f; d <= spline.GetLength(); d += 0.05f) {
-            best = std::fmin(best, Vector3::Distance(spline.GetPositionAtDistance(d), point));
-        }
-        EXPECT_LT(best, 0.05f);
-    }
+    // Near every point is not enough: a track laid backwards would be that too.
+    ExpectRunsThrough(spline, points);
 }
 
 TEST(Spline, WorldAnswersGoThroughTheTransform) {
@@ -176,6 +204,11 @@
     // explicit Refresh.
     spline.SetControlPoint(2, {0, 0, 20});
     EXPECT_NEAR(spline.GetLength(), 20.0f, 1e-2f);
+    // The middle point leaves the line through the others, so the curve meets it only if the edit
+    // reached that very point.
+    const std::vector<Vector3> bent = {{0, 0, 0}, {15, 0, 10}, {0, 0, 20}};
+    spline.SetControlPoint(1, bent[1]);
+    ExpectRunsThrough(spline, bent);
 
     testsupport::LogCapture log;
     // There are three points, so index 7 is out of range. The edit is refused with a log entry and
@@ -183,6 +216,8 @@
     spline.SetControlPoint(7, {1, 1, 1});
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_EQ(spline.GetControlPointCount(), 3);
+    // Nor does it land on one of the points that are there.
+    ExpectRunsThrough(spline, bent);
 }
 
 TEST(Spline, ATrackLaidAgainAnswersAsBeforeAndEditsStayWithTheirSpline) {
@@ -204,6 +239,10 @@
     // The first point moves from z = 50 to z = -100. The stretch to the second point grows from
     // about 13 to about 149, well over the 90 asked for.
     EXPECT_GT(again.GetLength(), length + 90.0f);
+    // The length alone does not say where the track begins now.
+    std::vector<Vector3> moved = points;
+    moved.front() = {0.0f, 0.0f, -100.0f};
+    ExpectRunsThrough(again, moved);
     // The edit belongs to one spline; the other, laid from the same points, must keep its answers.
     EXPECT_EQ(first.GetLength(), length);
     EXPECT_EQ(first.GetPositionAtDistance(length / 2.0f), middle);
@@ -220,4 +259,11 @@
     ASSERT_NE(copy.GetComponent<Spline>(), nullptr);
     // The copy has to work out its length from points of its own, the same 10 as the original.
     EXPECT_NEAR(copy.GetComponent<Spline>()->GetLength(), 10.0f, 1e-4f);
-}
+    // The same points the other way round would have that length too.
+    Spline& copied = *copy.GetComponent<Spline>();
+    ExpectRunsThrough(copied, {{0, 0, 0}, {0, 0, 10}});
+    // An edit of the copy stays with the copy. Both lengths remain 10, so only the points tell.
+    copied.SetControlPoint(1, {10, 0, 0});
+    ExpectRunsThrough(copied, {{0, 0, 0}, {10, 0, 0}});
+    ExpectRunsThrough(spline, {{0, 0, 0}, {0, 0, 10}});
+}
